The tests for working the data grids by keys have two gaps. Tab and Shift+Tab between open cells are tried only from a cell that a mouse click opened, and a figure typed into a cell is always finished with Return. Entering a row of figures from the keyboard goes another way: open a cell by a key, type, and press Tab or Shift+Tab. Please cover going back and forth from cells opened by F2 and by Return as well as by a click, and check that a figure left by Tab or Shift+Tab is kept exactly as one finished with Return.

The two tests about open cells each cover half of what a keyboard user does. cellOpenedByKeys opens a cell by F2, Return, Enter, Space or a typed figure, but then always ends the edit with Return. shiftTabInACellGoesBack ends with Tab and Shift+Tab steps, but it opens its starting cell with QTest::mouseClick and never types anything. Nothing in these two tests joins a cell opened by a key to a step by Tab, or a typed figure to a step by Tab.

That combination is the ordinary way to fill a grid, so a fault there would matter. An editor opened through the key path could lose track of its row and column, or the move to a neighbouring cell could discard the text just typed. Both tests would still pass, because each sees only its own half.

The behaviour to expect is already stated by the framework. ListBox says that an edit ends with Return, Tab or focus loss, and that F2, Return, Enter and Space open the focused cell just as a click does. Control says that Shift+Tab leaves a field just as Tab does. The new checks therefore pin down documented behaviour and invent no rule of their own.

For the first gap I add an opener column to the data of shiftTabInACellGoesBack, with 0 standing for a click. The seven existing places are then listed once for each of three openers: a click, F2 and Return. F2 is the plain opening key. Return is worth having beside it because the same key also ends an edit, so it is the likelier one to leave the list in an odd state. I leave out Enter and Space here, since cellOpenedByKeys already checks that they open the right cell, and each further opener means seven more windows.

A small lambda in the data function builds each row's name from the place and the opener and feeds the opener's key in first. A failure then reads like "annual, first column, F2". The alternative is to write out twenty-one rows by hand, or to copy the whole test under a second name. Both would let the places for clicked and keyed cells drift apart, whereas the point is that they behave alike.

Take "annual, first column", which starts at column 0 of row 3 in lbAnnualData and expects column 9 of row 2 after one Shift+Tab. Today that is tried only after a click on the starting cell. With the new data it is also tried after arrowTo has moved the focus to row 3, column 0 and F2 or Return has opened the cell. The expected destination is the same in all three cases.

The body also gains some precision. At present the opened position is not compared with from before the walk starts, and the walk is compared only at its two ends. I compare the open cell with from straight away, so that a key which opens the wrong cell is reported as such and not as a wrong step. I also require an open cell after every Shift+Tab, where today IsEditing is asked only once the presses are over.

On the way back I record each cell before leaving it, and Tab must then pass the same cells in reverse order. For "debt and shares, twice", the walk goes from column 2 of row 4 to column 2 of row 3 in two presses. Today only those two ends are compared. With the record, the cell between them must also be the one that Tab comes through. The last cell of the return is still from, because the first recorded cell has just been compared with it, so the existing check is kept.

For the second gap I give cellOpenedByKeys a leaver column that names the key ending the edit. The five existing rows keep Return. Four new rows pair F2 and a typed figure with Tab and with Shift+Tab. I do not cross every opener with every leaver, because each row already opens two windows for each of three cells. F2 and typing are the two distinct ways in: one opens the cell with its text, while the other starts the text from the character typed.

The reference stays a clicked cell finished with Return. Take 1234.5 typed into row 3, column 6 of lbAnnualData. Today only Return finishes it, in both windows. In the new rows the second window finishes it with Tab or Shift+Tab, and its cell text, ssgdata, Title and TextHasChanged must still equal those of the first. Comparing whole documents is stronger than comparing the cell alone, because it also shows that no other line was touched on the way.

Unlike Return, Tab is expected to leave a neighbouring cell open. In that case I check that some cell is being edited and that it is not the one just filled, then press Escape and check that the edit is closed before the comparisons run. I deliberately do not assert which neighbour it is, because the walking test is the place for positions. I also make no new claim about the state after Return, since the header promises only that the edit ends, and the window may well do something of its own with that key.

Two small helpers beside arrowTo keep this readable. clickCell holds the long mouseClick expression that both tests spell out now, and editedCell gives the open cell as a QPoint of column and row, the order the walking test's data already uses. Nothing outside the tests has to change. What remains to be checked in a run is that lbPRTdata follows arrowTo as the other grids do; it is the same ListBox class, so it probably does.

@@ -35,6 +35,15 @@
     for (QChar c : text)
         if (QWidget* f = QApplication::focusWidget()) QTest::keyClicks(f, QString(c));
 }
+
+// Opens a grid's cell for typing with the mouse.
+void clickCell(ListBox* grid, int row, int column) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The cell a grid is editing, as (column, row).
+QPoint editedCell(const ListBox* grid) { return QPoint(grid->EditColumn(), grid->EditRow()); }
 
 // Moves a grid's focused cell by the arrow keys from its first cell to (row, column).
 void arrowTo(ListBox* grid, int row, int column) {
@@ -127,17 +136,23 @@
 
     // A grid cell moved to by the arrow keys opens by F2, Return, Enter or Space, or by a
     // figure typed into it, and the figure then changes the cell and its line as one typed
-    // into a clicked cell does.
+    // into a clicked cell does, whether Return, Tab or Shift+Tab ends the edit.
     void cellOpenedByKeys_data() {
         QTest::addColumn<int>("opener");   // 0: none, the figure typed opens the cell
-        QTest::newRow("F2") << int(Qt::Key_F2);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("a figure typed") << 0;
+        QTest::addColumn<int>("leaver");   // the key that ends the edit
+        QTest::newRow("F2") << int(Qt::Key_F2) << int(Qt::Key_Return);
+        QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::Key_Return);
+        QTest::newRow("a figure typed") << 0 << int(Qt::Key_Return);
+        QTest::newRow("F2, left by Tab") << int(Qt::Key_F2) << int(Qt::Key_Tab);
+        QTest::newRow("F2, left by Shift+Tab") << int(Qt::Key_F2) << int(Qt::Key_Backtab);
+        QTest::newRow("a figure typed, left by Tab") << 0 << int(Qt::Key_Tab);
+        QTest::newRow("a figure typed, left by Shift+Tab") << 0 << int(Qt::Key_Backtab);
     }
     void cellOpenedByKeys() {
         QFETCH(int, opener);
+        QFETCH(int, leaver);
         // The annual grid's sales of row 3 (line 24) and the quarterly grid's dividend of row 4
         // (line 225, and with it the annual dividend of line 93).
         const struct { const char* grid; int row, column; QString figure; } cells[] = {
@@ -149,7 +164,7 @@
             QVERIFY(clicked);
             ListBox* g = focusGrid(clicked.get(), grid);
             QVERIFY(g);
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(cell.row, cell.column)).center());
+            clickCell(g, cell.row, cell.column);
             QVERIFY(g->IsEditing());
             type(cell.figure);
             press(Qt::Key_Return);
@@ -170,7 +185,14 @@
             }
             type(cell.figure);
             QCOMPARE(keyed->ActiveCellText(), cell.figure);
-            press(Qt::Key_Return);
+            press(Qt::Key(leaver), leaver == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            if (leaver != Qt::Key_Return) {
+                // Another cell is open now; it is closed again as it was.
+                QVERIFY2(keyed->IsEditing(), cell.grid);
+                QVERIFY2(editedCell(keyed) != QPoint(cell.column, cell.row), cell.grid);
+                press(Qt::Key_Escape);
+                QVERIFY2(!keyed->IsEditing(), cell.grid);
+            }
             QCOMPARE(keyed->Cell(cell.row, cell.column), g->Cell(cell.row, cell.column));
             QVERIFY2(w->ssgdata == clicked->ssgdata, cell.grid);
             QVERIFY(w->ssgdata != ssg::Parse(fixture("steady-grower.ssg")));
@@ -206,21 +228,31 @@
     }
 
     // Shift+Tab in an open cell goes back one cell, from a row's first column to the last of
-    // the row before and from the first row to the last: Tab's steps in reverse.
+    // the row before and from the first row to the last: Tab's steps in reverse. It does so
+    // from a cell opened by a key as from a clicked one.
     void shiftTabInACellGoesBack_data() {
+        QTest::addColumn<int>("opener");   // 0: a click
         QTest::addColumn<QString>("grid");
         QTest::addColumn<QPoint>("from");   // (column, row)
         QTest::addColumn<int>("presses");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("annual, within a row") << "lbAnnualData" << QPoint(5, 3) << 1 << QPoint(4, 3);
-        QTest::newRow("annual, first column") << "lbAnnualData" << QPoint(0, 3) << 1 << QPoint(9, 2);
-        QTest::newRow("annual, first cell") << "lbAnnualData" << QPoint(0, 0) << 1 << QPoint(9, 9);
-        QTest::newRow("quarterly, first column") << "lbQTRdata" << QPoint(1, 2) << 1 << QPoint(3, 1);
-        QTest::newRow("quarterly, first cell") << "lbQTRdata" << QPoint(1, 0) << 1 << QPoint(3, 4);
-        QTest::newRow("twenty quarters") << "lbPRTdata" << QPoint(1, 5) << 1 << QPoint(3, 4);
-        QTest::newRow("debt and shares, twice") << "lbExtended" << QPoint(2, 4) << 2 << QPoint(2, 3);
+        const struct { const char* name; int key; } openers[] = {
+            {"clicked", 0}, {"F2", int(Qt::Key_F2)}, {"Return", int(Qt::Key_Return)}};
+        for (const auto& opener : openers) {
+            auto row = [&opener](const char* place) -> QTestData& {
+                return QTest::addRow("%s, %s", place, opener.name) << opener.key;
+            };
+            row("annual, within a row") << "lbAnnualData" << QPoint(5, 3) << 1 << QPoint(4, 3);
+            row("annual, first column") << "lbAnnualData" << QPoint(0, 3) << 1 << QPoint(9, 2);
+            row("annual, first cell") << "lbAnnualData" << QPoint(0, 0) << 1 << QPoint(9, 9);
+            row("quarterly, first column") << "lbQTRdata" << QPoint(1, 2) << 1 << QPoint(3, 1);
+            row("quarterly, first cell") << "lbQTRdata" << QPoint(1, 0) << 1 << QPoint(3, 4);
+            row("twenty quarters") << "lbPRTdata" << QPoint(1, 5) << 1 << QPoint(3, 4);
+            row("debt and shares, twice") << "lbExtended" << QPoint(2, 4) << 2 << QPoint(2, 3);
+        }
     }
     void shiftTabInACellGoesBack() {
+        QFETCH(int, opener);
         QFETCH(QString, grid);
         QFETCH(QPoint, from);
         QFETCH(int, presses);
@@ -229,14 +261,26 @@
         QVERIFY(w);
         ListBox* g = focusGrid(w.get(), grid);
         QVERIFY(g);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(from.y(), from.x())).center());
+        if (opener) {
+            arrowTo(g, from.y(), from.x());
+            press(Qt::Key(opener));
+        } else {
+            clickCell(g, from.y(), from.x());
+        }
         QVERIFY(g->IsEditing());
-        for (int i = 0; i < presses; ++i) press(Qt::Key_Backtab, Qt::ShiftModifier);
-        QVERIFY(g->IsEditing());
-        QCOMPARE(QPoint(g->EditColumn(), g->EditRow()), to);
-        // And Tab comes forth again.
-        for (int i = 0; i < presses; ++i) press(Qt::Key_Tab);
-        QCOMPARE(QPoint(g->EditColumn(), g->EditRow()), from);
+        QCOMPARE(editedCell(g), from);
+        QList<QPoint> passed;
+        for (int i = 0; i < presses; ++i) {
+            passed << editedCell(g);
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY(g->IsEditing());
+        }
+        QCOMPARE(editedCell(g), to);
+        // And Tab comes forth again, through the same cells.
+        for (int i = presses - 1; i >= 0; --i) {
+            press(Qt::Key_Tab);
+            QCOMPARE(editedCell(g), passed.at(i));
+        }
         press(Qt::Key_Escape);
         QVERIFY(!g->IsEditing());
     }
